The disk-audio tests leave parts of the playback model unchecked once a device drives it. The first test runs no engine frame, so it would still pass if the frame clock also moved the source. The paused-listener test looks only at the samples, not at whether the source held its position, and it pumps for a fixed short time. One-shots and sources that ignore the listener pause are not covered. Please cover these cases against the real device path, so that a double-advancing clock or a broken pause fails a test, even on a slow machine.

The audio model has two clocks, the engine's frames and the device's mixing, and its contract is that they never both move playback. These tests are where a real SDL device meets the model, so a violation of that contract should show up here. At present it would not. The first test turns device-driven mode on, pumps twice and then sleeps and pumps in a loop, but no engine frame runs between those pumps.

The position checks there are therefore one-sided. After the second pump, `source->time()` must still equal `before`, which shows that a full queue takes nothing more. At the end the time must exceed 0.15 s, which an extra clock would only make easier to satisfy. If the frame clock ignored `SetDeviceDriven(true)`, both checks would still pass.

The smallest useful probe is to step the headless host while the queue is full and compare with `before` again. The host's default frame is 1/60 s, so 30 frames are half a second of simulated time. Take the first pump, which mixes close to 0.07 s of sound. With the present lines the source stands near 0.07 s and nothing tries to move it. With 30 frames added it must still stand there, whereas a frame clock that was wrongly running would put it near 0.57 s. That gap is far too large for a float comparison to miss.

I put the frames before the real-time loop and not inside it. Inside the loop, both the device and a faulty frame clock would push the position forward, and telling them apart would need an estimate of how much the device had consumed. Before the loop, no pump happens between the two readings, so the expected change is zero whatever the driver does in the meantime.

A one-shot deserves its own test because its visible result is different: it has no position to read, only an end. I use a 0.2 s tone and run the same half second of frames before any pump. The source must still report that it is playing, although the simulated time has outlasted the clip. Then I pump until it stops and expect `isPlaying()` to be false. The source in that test has no main clip, so nothing else can keep `isPlaying()` true.

The paused-listener test has a different hole. It checks that every played sample is zero, which is right but incomplete: a mixer that wrote silence and still advanced the source would pass, and the player would lose part of the sound at every pause. The source starts at zero and the listener is paused before it plays, so after pumping its time must be exactly 0. An exact comparison is right here, because a held position involves no arithmetic.

The other half of the pause rule is the exception for sources that ignore it, which the engine provides for menu sounds. I test it with two sources under one paused listener. The one marked with `SetIgnoreListenerPause(true)` must advance past 0.15 s and reach the file with a peak above 0.3, while the ordinary one stays at 0. Having both in the same mix matters, since a mixer that handled the pause as one global switch would get one of them wrong. The tone's amplitude is 0.5, so the 0.3 threshold leaves room for resampling.

The waiting also needs attention. The first test waits on a condition, bounded at 500 rounds of 10 ms, while the paused test does 15 rounds of 10 ms and hopes that the driver has written something by then. That is about 150 ms, which a loaded machine can use up before the audio thread gets going. The new tests need the conditional wait too, so I move it into the fixture as `PumpUntil`, with the condition as a parameter, and the paused test uses it as well.

In the fixture I take the condition as a template parameter, which lets each test pass a lambda without a further include. The bound stays at 500 rounds. When the condition is never met, the helper simply returns and the checks after it decide the result, so a stuck driver still ends in a failure and not in a hang.

The present loop asks for the file's size through a local lambda and compares it with 4000 samples' worth of bytes. I prefer to ask `Played().size() > 4000`, because `Played()` already reads the file as whole float samples and gives an empty vector when the file cannot be read. This rereads the file each time, but it is small at that point, and in the tests that also wait on a position the position is checked first. With that, this file no longer needs `<filesystem>` itself, while `<algorithm>` becomes a proper include for `std::max` and the new `std::max_element`.

The tone setup is written out in both existing tests and would be needed twice more, so `PlayTone` gathers it: a 440 Hz tone of two seconds, looping, started at once. It sets the loop before `Play()`, as the first test does, so I need not rely on what changing the loop flag does to a voice that is already running. The paused test's tone now loops as well, which changes nothing there, because its position must not move.

I keep the device and the host as locals in each test and do not move them into the fixture. `GTEST_SKIP` in the test body returns from the test itself, and locals are destroyed before `TearDown` shuts the SDL audio subsystem down. Moving them would change that order for the sake of a few repeated lines.

No existing expectation is loosened: the limits on the queued frames, the sample count and the silence check all stay. I also leave out any check of the frequency or the phase of the recorded tone. The disk driver probably writes silence whenever the queue runs dry, so the recording can have gaps that say more about scheduling than about the mixer. Peaks, positions and the end of a clip are not affected by such gaps.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -46,6 +46,25 @@
         return samples;
     }
 
+    /// A new object looping a 440 Hz tone.
+    static AudioSource* PlayTone() {
+        auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>(
+            AudioSynth::Tone("tone", AudioSynth::ToneDef{.frequency = 440, .duration = 2.0f, .amplitude = 0.5f}));
+        source->SetLoop(true);
+        source->Play();
+        return source;
+    }
+
+    /// Pumps on real time as a frame loop would until `done` holds (bounded at 500 rounds of 10 ms, so
+    /// that a busy machine slows the test down rather than failing it).
+    template <class Condition>
+    static void PumpUntil(AudioDevice& device, AudioModule& audio, const Condition& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            device.Pump(audio);
+        }
+    }
+
     test::TempFolder folder_;
     std::string output_;
 };
@@ -58,11 +77,7 @@
     }
     AudioModule& audio = Engine::Current().GetOrAddModule<AudioModule>();
     audio.SetDeviceDriven(true);
-    SceneObject* object = SceneObject::Create("Speaker");
-    auto* source = object->AddComponent<AudioSource>(
-        AudioSynth::Tone("tone", AudioSynth::ToneDef{.frequency = 440, .duration = 2.0f, .amplitude = 0.5f}));
-    source->SetLoop(true);
-    source->Play();
+    AudioSource* source = PlayTone();
 
     device.Pump(audio);
     const int ahead = static_cast<int>(AudioDevice::AHEAD_SECONDS * AudioDevice::SAMPLE_RATE);
@@ -72,18 +87,12 @@
     const float before = source->time();
     device.Pump(audio);
     EXPECT_FLOAT_EQ(source->time(), before);
+    // Nor does half a second of engine frames move the source: only mixing does.
+    host.StepFrames(30);
+    EXPECT_FLOAT_EQ(source->time(), before);
 
-    // The device plays on real time: pump as a frame loop would until it has played a fifth of a second
-    // (bounded at 5 s, so that a busy machine slows the test down rather than failing it).
-    const auto playedBytes = [this] {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(output_, error);
-        return error ? 0 : size;
-    };
-    for (int i = 0; i < 500 && (source->time() <= 0.2f || playedBytes() <= 4000 * sizeof(float)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        device.Pump(audio);
-    }
+    // The device plays on real time: go on until a fifth of a second is mixed and enough of it is played.
+    PumpUntil(device, audio, [&] { return source->time() > 0.2f && Played().size() > 4000; });
     device.Close();
     const std::vector<float> played = Played();
     ASSERT_GT(played.size(), 2000u);
@@ -97,6 +106,23 @@
     EXPECT_GT(source->time(), 0.15f);
 }
 
+TEST_F(DiskAudio, AOneShotEndsWhenItsClipIsMixedNotWhenFramesPass) {
+    HeadlessHost host;
+    AudioDevice device;
+    if (!device.Open()) {
+        GTEST_SKIP() << "SDL's disk audio driver is not available: " << device.error();
+    }
+    AudioModule& audio = Engine::Current().GetOrAddModule<AudioModule>();
+    audio.SetDeviceDriven(true);
+    auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->PlayOneShot(AudioSynth::Tone("blip", AudioSynth::ToneDef{.frequency = 440, .duration = 0.2f}));
+    // Half a second of frames outlasts the clip, but nothing of it has been mixed yet.
+    host.StepFrames(30);
+    EXPECT_TRUE(source->isPlaying());
+    PumpUntil(device, audio, [&] { return !source->isPlaying(); });
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(DiskAudio, ThePausedListenerIsQueuedAsSilence) {
     HeadlessHost host;
     AudioDevice device;
@@ -106,14 +132,10 @@
     AudioModule& audio = Engine::Current().GetOrAddModule<AudioModule>();
     audio.SetDeviceDriven(true);
     audio.SetPaused(true);
-    SceneObject* object = SceneObject::Create("Speaker");
-    auto* source = object->AddComponent<AudioSource>(
-        AudioSynth::Tone("tone", AudioSynth::ToneDef{.frequency = 440, .duration = 2.0f, .amplitude = 0.5f}));
-    source->Play();
-    for (int i = 0; i < 15; ++i) {
-        device.Pump(audio);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AudioSource* source = PlayTone();
+    PumpUntil(device, audio, [&] { return Played().size() > 4000; });
+    // The silence is not taken out of the clip: the source waits where it was.
+    EXPECT_EQ(source->time(), 0.0f);
     device.Close();
     const std::vector<float> played = Played();
     ASSERT_FALSE(played.empty());
@@ -122,4 +144,25 @@
     }
 }
 
+TEST_F(DiskAudio, ASourceIgnoringTheListenerPauseIsHeardWhileTheOtherWaits) {
+    HeadlessHost host;
+    AudioDevice device;
+    if (!device.Open()) {
+        GTEST_SKIP() << "SDL's disk audio driver is not available: " << device.error();
+    }
+    AudioModule& audio = Engine::Current().GetOrAddModule<AudioModule>();
+    audio.SetDeviceDriven(true);
+    audio.SetPaused(true);
+    AudioSource* held = PlayTone();
+    AudioSource* menu = PlayTone();
+    menu->SetIgnoreListenerPause(true);
+    PumpUntil(device, audio, [&] { return menu->time() > 0.2f && Played().size() > 4000; });
+    device.Close();
+    const std::vector<float> played = Played();
+    ASSERT_FALSE(played.empty());
+    EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.3f);
+    EXPECT_GT(menu->time(), 0.15f);
+    EXPECT_EQ(held->time(), 0.0f);
+}
+
 } // namespace
